The header of bench_stock says that a recompute should cost in proportion to the item's own batch rows, not to the file. However, a run times RecalcItemStock against a single batch file size, so nothing in the output supports or contradicts the second half of that claim. By default, a run should also time the same items in a batch file several times larger, with their own rows unchanged, and print both figures and their ratio. The size factor should be an optional third argument, and a factor of 1 should skip the comparison. The repeat figures should also cover the 100-row item.

The header comment makes a two-part claim about RecalcItemStock: the cost follows the item's own batch rows, and it does not follow the size of the file. The present measurements speak to the first part only. They time a typical item, an item with 100 batch rows and an item with 1000 batch rows, all against one batch file of batchRows rows. A reader can compare those figures with each other, but a hidden cost that grows with the file would sit inside all three and look like a constant.

To test the second part, the file size has to be the only thing that changes. Running the program twice with different batchRows does not achieve that. With the default 20000 items, 100000 batch rows give a typical item about 5 rows, while 400000 would give it about 20. The typical figure would then rise for a legitimate reason, and the reader would have to separate the two effects by hand. I therefore want one run that times the same items before and after the file grows, with their own rows untouched.

The rows that grow the file must belong to item numbers that are not timed. The timed numbers run from Number(0) up to below Number(items), so I give the extra rows to numbers from items up to below twice items. Those numbers have no row in stockSource, which is harmless because RecalcItemStock is never called for them. Spreading the extra rows over that many numbers also keeps the file realistic: a single filler number would give one key a huge number of rows, which is an unusual shape for an index by key.

The baseline needs some care. The first round of recomputes stores computed values, so some of its calls change cells. The round after CommitAll is the one the comment describes as making no cell changes and no file writes. The round after the growth is in the same state, because the extra rows do not alter any timed item's total. I therefore compare the repeat round with the grown round, and not the first round, where write cost would blur the ratio.

Today the repeat round covers the typical item and the 1000-row item but skips the 100-row one. For a comparison at all three widths, every round has to time the same three cases with the same call counts. I put them in TimeRecalc, which returns a RecalcCost, and use it for all three rounds. The order stays typical, wide, big, and the counts stay at 20000, 2000 and 200. The existing output lines keep their wording, and the repeat round gains a line for the 100-row item.

Filling a batch row is the other shared piece. The initial fill and the growth should write the same kind of row, so the four setCell calls move into FillBatchRow. The random generator is passed by reference, and the quantity is still drawn before the price, after the item has been chosen. The initial fill therefore draws the same sequence from seed 7 and produces the same data as it does now. The growth continues with the same generator, so a run with the same arguments still builds the same data every time.

Appending rows may force work that belongs to no single recompute. SharedTable keeps an index per column and rebuilds it on next use once the table has outgrown it. If that fell inside the timed loop, it would be spread over the typical calls and look like a cost that depends on the file size. So I commit and make one untimed RecalcItemStock call before the last round, in the same spirit as the untimed LoadCurrentItem call that precedes the look-up timings.

With the defaults, the program now stops after the repeat figures for a file of 100000 batch rows. With the new third argument at its default of 4, it goes on to append 300000 rows, starting at row 100001, and times the same items in a file of 400000 rows. The typical item still has about 5 rows, and the other two still have 100 and 1000. Each closing line shows the earlier figure, the later figure and their quotient, so a repeat figure of 10.00 and a grown figure of 10.50 would print as x1.05.

A factor of 1 or less leaves nothing to append, so the program returns after the repeat figures. That gives a way back to the shorter run, which matters because the default run now fills three times as many additional rows and takes longer. If appendRows returns 0, the growth has failed, and writing from row 0 onwards would overwrite the rows of the timed items. In that case the program says so on stderr and returns 1 without printing a misleading ratio.

I considered turning the ratio into a pass or fail result, but I prefer to print it. A larger file also means more memory traffic and more cache misses, so a ratio somewhat above 1 is probably normal, and any threshold would depend on the machine. What matters is whether the ratio stays near 1 or moves towards the growth factor, and a person running this by hand can judge that from three lines.

There is no sensible unit test for a timing program, so checking it means running it by hand. A default run should report growth from 100000 to 400000 rows and then three comparison lines. A run with 20000 100000 1 should end with the three repeat figures. Only the batch file grows here; the stock file keeps its size, so the comparison says nothing about LoadCurrentItem, and the header describes it in terms of the batch file only.

@@ -1,6 +1,8 @@
 // Times LoadCurrentItem and RecalcItemStock on a large installation (run by hand):
-//   bench_stock [items=20000] [batchRows=100000]
-// The recompute should cost in proportion to the item's own batch rows, not to the file.
+//   bench_stock [items=20000] [batchRows=100000] [growth=4]
+// The recompute should cost in proportion to the item's own batch rows, not to the file: the
+// batch file is grown to `growth` times its rows, the new ones all of other items, and the
+// same items are timed again (growth=1 leaves this out).
 #include "core/state/DataFiles.h"
 #include "core/state/Globals.h"
 #include "core/state/Schema.h"
@@ -30,6 +32,29 @@
     return double(t.nsecsElapsed()) / 1000.0 / calls;
 }
 
+// Writes batch row r for an item, its quantity and price at random.
+void FillBatchRow(DataSource *batches, int r, int item, QRandomGenerator &rng)
+{
+    batches->setCell(r, 1, Number(item));
+    batches->setCell(r, 2, QStringLiteral("B%1").arg(r));
+    batches->setCell(r, 3, QString::number(1 + rng.bounded(100)));
+    batches->setCell(r, 4, QString::number(rng.bounded(1000) / 100.0));
+}
+
+// Mean microseconds per RecalcItemStock call: items 2 and up, item 1, item 0.
+struct RecalcCost {
+    double typical = 0, wide = 0, big = 0;
+};
+
+RecalcCost TimeRecalc(int items, int calls)
+{
+    RecalcCost cost;
+    cost.typical = PerCall(calls, [&](int i) { RecalcItemStock(Number(2 + int((i * 7919LL) % (items - 2)))); });
+    cost.wide = PerCall(2000, [](int) { RecalcItemStock(Number(1)); });
+    cost.big = PerCall(200, [](int) { RecalcItemStock(Number(0)); });
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +62,7 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? atoi(argv[1]) : 20000;
     const int batchRows = argc > 2 ? atoi(argv[2]) : 100000;
+    const int growth = argc > 3 ? atoi(argv[3]) : 4;
     const int bigBatches = 1000; // item 0 holds this many batch rows
     const int wideBatches = 100; // item 1 holds this many
 
@@ -65,10 +91,7 @@
         if (r % (batchRows / bigBatches) == 0) item = 0;
         else if (r % (batchRows / wideBatches) == 1) item = 1;
         else item = 2 + int(rng.bounded(items - 2));
-        batches->setCell(r, 1, Number(item));
-        batches->setCell(r, 2, QStringLiteral("B%1").arg(r));
-        batches->setCell(r, 3, QString::number(1 + rng.bounded(100)));
-        batches->setCell(r, 4, QString::number(rng.bounded(1000) / 100.0));
+        FillBatchRow(batches, r, item, rng);
     }
     RecordStore::CommitAll();
     std::printf("filled %d items, %d batch rows in %.1f s\n", items, batchRows, fill.elapsed() / 1000.0);
@@ -82,17 +105,32 @@
     std::printf("LoadCurrentItem (not found)         %8.2f us/call\n", miss);
 
     const int typical = batchRows / items;
-    const double recalcTypical = PerCall(calls, [&](int i) { RecalcItemStock(Number(2 + int((i * 7919LL) % (items - 2)))); });
-    std::printf("RecalcItemStock (~%d batch rows)     %8.2f us/call\n", typical, recalcTypical);
-    const double recalcWide = PerCall(2000, [&](int) { RecalcItemStock(Number(1)); });
-    std::printf("RecalcItemStock (%d batch rows)    %8.2f us/call\n", wideBatches, recalcWide);
-    const double recalcBig = PerCall(200, [&](int) { RecalcItemStock(Number(0)); });
-    std::printf("RecalcItemStock (%d batch rows)   %8.2f us/call\n", bigBatches, recalcBig);
+    const RecalcCost first = TimeRecalc(items, calls);
+    std::printf("RecalcItemStock (~%d batch rows)     %8.2f us/call\n", typical, first.typical);
+    std::printf("RecalcItemStock (%d batch rows)    %8.2f us/call\n", wideBatches, first.wide);
+    std::printf("RecalcItemStock (%d batch rows)   %8.2f us/call\n", bigBatches, first.big);
     RecordStore::CommitAll();
     // Again, now that every item holds its computed values: no cell changes, no file writes.
-    const double again = PerCall(calls, [&](int i) { RecalcItemStock(Number(2 + int((i * 7919LL) % (items - 2)))); });
-    std::printf("RecalcItemStock again, no writes    %8.2f us/call\n", again);
-    const double bigAgain = PerCall(200, [&](int) { RecalcItemStock(Number(0)); });
-    std::printf("RecalcItemStock again (%d rows)   %8.2f us/call\n", bigBatches, bigAgain);
+    const RecalcCost again = TimeRecalc(items, calls);
+    std::printf("RecalcItemStock again, no writes    %8.2f us/call\n", again.typical);
+    std::printf("RecalcItemStock again (%d rows)    %8.2f us/call\n", wideBatches, again.wide);
+    std::printf("RecalcItemStock again (%d rows)   %8.2f us/call\n", bigBatches, again.big);
+    if (growth <= 1) return 0;
+
+    // The same items in a larger file: the new rows go to item numbers that are not timed.
+    const int added = batchRows * (growth - 1);
+    const int firstAdded = batches->appendRows(added);
+    if (firstAdded == 0) {
+        std::fprintf(stderr, "could not append %d batch rows\n", added);
+        return 1;
+    }
+    for (int i = 0; i < added; ++i) FillBatchRow(batches, firstAdded + i, items + int(rng.bounded(items)), rng);
+    RecordStore::CommitAll();
+    RecalcItemStock(Number(0)); // may rebuild the column index; time the steady state
+    const RecalcCost grown = TimeRecalc(items, calls);
+    std::printf("batch file grown from %d to %d rows, none of them the timed items'\n", batchRows, batchRows + added);
+    std::printf("RecalcItemStock (~%d rows)     %8.2f -> %8.2f us/call, x%.2f\n", typical, again.typical, grown.typical, grown.typical / again.typical);
+    std::printf("RecalcItemStock (%d rows)    %8.2f -> %8.2f us/call, x%.2f\n", wideBatches, again.wide, grown.wide, grown.wide / again.wide);
+    std::printf("RecalcItemStock (%d rows)   %8.2f -> %8.2f us/call, x%.2f\n", bigBatches, again.big, grown.big, grown.big / again.big);
     return 0;
 }
